Without an OpenColorIO configuration, a view is accepted only when it matches one of five display names letter for letter. Naming "sRGB", "rec709" or "Gamma2.4" is a usage error, although these are built-in spaces. Accept sRGB, other gamma powers and any letter case, so users can match their screen.

`toDisplay` decides whether a view names a built-in display by running `std::count` over `kDisplays`, which compares strings exactly. Only the five spellings "Display P3", "Rec709", "Rec2020", "AdobeRGB" and "Gamma2.2" pass. Any other name goes on to `displayViews()`, which is empty without a configuration, so a `UserError` with `ExitCode::kUsage` follows. However, `builtInSpace` itself ignores letter case and accepts "GammaN" for any power, so the check in front of it is narrower than the lookup behind it. sRGB is also missing from the array, and today it is reachable only by giving no view.

I look the name up with `builtInSpace` first and then decide whether the resulting space is one that a screen has. It qualifies if its curve is `TransferCurve::kGamma`, if it equals sRGB, or if it equals one of the `kDisplays` spaces. `ColorSpace` equality compares the form and not the name, so letter case stops mattering, and another built-in name for the same space is accepted too. Adding more strings to `kDisplays` would not cover arbitrary powers. It would also change `displayNames`, which appends that array to a list that already starts with "sRGB". Accepting whatever `builtInSpace` finds would be too loose, because linear light would then pass as a screen.

For example, "Gamma2.4" gives a count of 0 today and ends in the usage error. With the new check its curve is `kGamma`, so the result is `between(space, …)` to that space. "rec709" also gives 0 today, and it will resolve to the same space as "Rec709". "linear" is still refused: its curve is no power, and it equals neither sRGB nor any listed display.

The new lookup stays behind `m_config.isBuiltIn()`, so with a configuration a view name still goes to that configuration's views. `kDefaultView` names no built-in space and therefore still reaches the same error without a configuration. A test should pin down "sRGB", "rec709" and "Gamma2.4" as accepted, "linear" and "default" as refused, and "sRGB" as equivalent to giving no view.

@@ -39,6 +39,19 @@
 
 /// Built-in spaces that screens have, beside sRGB.
 constexpr char const* kDisplays[] = {"Display P3", "Rec709", "Rec2020", "AdobeRGB", "Gamma2.2"};
+
+/// The built-in space of a screen by its name, in letters of any case: sRGB, one of kDisplays, or
+/// any power, as "Gamma2.4". Nothing for a space that no screen has, such as linear light.
+std::optional<ColorSpace> screenSpace(std::string const& name) {
+    auto const space = builtInSpace(name);
+    if (!space) return std::nullopt;
+    CurveSpace const* const form = space->curve();
+    bool const isPower = form && form->curve == TransferCurve::kGamma;
+    if (isPower || *space == *builtInSpace("sRGB")) return space;
+    auto const isSame = [&](char const* each) { return *space == *builtInSpace(each); };
+    if (std::any_of(std::begin(kDisplays), std::end(kDisplays), isSame)) return space;
+    return std::nullopt;
+}
 
 /// Views of the default display by their own names, all others with their display.
 UserError unknownView(std::vector<DisplayView> const& views, std::string const& view,
@@ -171,9 +184,10 @@
     if (m_scene.color.isRaw) return nullptr;
     // Without a view, the space is converted to sRGB.
     if (!view) return between(space, *builtInSpace("sRGB"));
-    bool const isDisplay = std::count(std::begin(kDisplays), std::end(kDisplays), *view) > 0;
     // Names of built-in displays count only with the built-in configuration.
-    if (m_config.isBuiltIn() && isDisplay) return between(space, *builtInSpace(*view));
+    if (m_config.isBuiltIn()) {
+        if (auto const screen = screenSpace(*view)) return between(space, *screen);
+    }
     std::vector<DisplayView> const views = m_config.displayViews();
     if (views.empty())
         throw UserError(ExitCode::kUsage,
